The update presentation tests leave combinations of state and last check unchecked. The offline edition is tested with four of the six update states and only with a failed last check. In the standard edition, each non-idle row is tested with a single last check, although the last check should only matter while idle. Equality is compared for a few pairs of states, and the text description of a state is not compared with anything there. Please cover all six states in these places, with every last check outcome where a presentation is built, so that a regression in one combination is caught.

The comment above the standard edition table states a rule: the last check only shows through while the state is idle, and any other state speaks for itself. The loop below it builds one presentation per row, so a row tests its state with one last check outcome. That confirms the expected texts for that pairing, but not the independence that the comment promises. An upToDate row with a failed last check says nothing about upToDate with LastCheck::none.

The offline test has a similar gap. Its loop goes over idle, ready("2.0"), checking and failed, and always passes LastCheck::failed. UpdateState has six kinds, so downloading and upToDate are never tried in the offline edition, and neither are the other two last check outcomes. Downloading is a state whose version could easily leak into a text, so leaving it out of a test that claims the state is ignored is awkward.

The equality test is selective too. It separates ready from downloading and upToDate from idle, but it never compares checking with failed, for example. Those two both have an empty version, so only the kind can tell them apart. The version accessor is checked there for downloading alone. The description method documents a precise format, the case name followed by the version in parentheses when there is one, and this test does not compare it with anything.

All of these gaps come from hand-picked lists of states, so I want one list that the tests share. A small function in the anonymous namespace returns one state of every kind and takes the version to use for downloading and ready. The parameter matters because the offline loop uses "2.0" today while the equality test uses "1.5.0", and I want both to keep their values. A constant array of the three last check outcomes sits beside it.

For the standard edition I could add more table rows, one per missing pairing. That would repeat the same six expected fields for each non-idle state and make the table harder to read. UpdatePresentation already has a defaulted operator==, so it is simpler to take the presentation that a row has just verified field by field and require it to equal the one built from the same state with each of the three outcomes. Idle rows are skipped, because there the outcome is supposed to change the version row.

The offline test can use the same comparison. The field checks stay on the presentation built with LastCheck::failed, and a loop before them requires the other outcomes to give an equal presentation. Comparing the whole struct has one drawback: GoogleTest has no printer for it that I know of, so a mismatch probably shows up as raw bytes. I therefore attach the numeric value of the outcome to the message, and trace the state's description in the offline loop.

Take downloading("2.0") in the offline edition. Under the present lines it is never constructed there, so a mistake that put "Downloading 2.0" into the offline version row would go unnoticed by this test. Under the new lines that state is built with all three outcomes, and its fields are compared with the same fixed texts as the others. The loop goes from four presentations with one outcome to six states with three outcomes each.

For equality, I compare every state in the list with every other and with itself, and expect equality exactly when the two positions are the same. With six states that is 36 comparisons, of which six must be equal. Checking against failed is then covered: both versions are empty, the kinds differ, and the result must be false. The existing explicit assertions stay, since ready("1.5.0") against ready("1.5.1") varies the version within one kind, which the list does not do.

The description and accessors suit a table of their own, with the kind, the version and the expected text for each state. UpdateState::ready("1.5.0") must give "ready(1.5.0)", while UpdateState::idle() must give plain "idle", without empty parentheses. The second form is the edge case worth pinning, because an implementation that always appended the parentheses would only be wrong for the four states without a version. The same rows also check that version() is empty for those four, as its declaration says.

Nothing outside the tests has to change, because every function they call is already declared. The expected values follow from the rules stated in the comments and declarations, so I expect the current implementation to satisfy them. The comments in both presentation tests need to describe the wider coverage. I also include the string and vector headers directly, since the shared list uses both types by name. A state kind added later still has to be put into the list by hand, but in one place that three of the tests draw on or mirror.

@@ -9,6 +9,8 @@
 #include "core/update/UpdatePresentation.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace sorvane::core;
 using Action = UpdatePresentation::Action;
@@ -16,13 +18,22 @@
 namespace {
 // Typed as an optional Action, so it can be used both in the tables and directly in comparisons.
 constexpr std::optional<Action> noAction = std::nullopt;
+
+constexpr LastCheck everyLastCheck[] = {LastCheck::none, LastCheck::upToDate, LastCheck::failed};
+
+// One state of every kind. The two kinds that carry an update's version are given this one.
+std::vector<UpdateState> everyState(const std::string& version) {
+    return {UpdateState::idle(),         UpdateState::checking(), UpdateState::downloading(version),
+            UpdateState::ready(version), UpdateState::upToDate(), UpdateState::failed()};
+}
 }
 
 TEST(UpdatePresentation, StandardEditionRowPerState) {
     // The last check only shows through while the state is idle, where it adds "Up to date" or
     // "Couldn't check" to the version row. Any other state speaks for itself: upToDate with a
     // failed last check still reads "Up to date", and failed after a good check reads "Couldn't
-    // check".
+    // check". A row has only one last check, so the end of the loop compares every row that is not
+    // idle with the presentations for all three.
     struct Case {
         UpdateState state;
         LastCheck lastCheck;
@@ -65,15 +76,23 @@
         EXPECT_EQ(p.showsDot, c.showsDot);
         EXPECT_TRUE(p.showsUpdateRows);
         EXPECT_EQ(p.whatsNewVersion, c.whatsNew);
+        if (c.state.kind() != UpdateState::Kind::idle) {
+            for (const auto lastCheck : everyLastCheck)
+                EXPECT_EQ(p, UpdatePresentation(c.state, "1.4.2", Edition::standard, lastCheck))
+                    << "last check " << static_cast<int>(lastCheck);
+        }
     }
 }
 
 TEST(UpdatePresentation, OfflineEditionIgnoresTheState) {
     // These states would give differing titles, actions and dots in the standard edition. Here
-    // each must produce the same fixed result, even ready("2.0") and a failed last check.
-    for (const auto& state :
-         {UpdateState::idle(), UpdateState::ready("2.0"), UpdateState::checking(), UpdateState::failed()}) {
+    // each must produce the same fixed result, even ready("2.0"), whatever the last check was.
+    for (const auto& state : everyState("2.0")) {
+        SCOPED_TRACE(state.description());
         const UpdatePresentation p(state, "1.4.2", Edition::offline, LastCheck::failed);
+        for (const auto lastCheck : everyLastCheck)
+            EXPECT_EQ(p, UpdatePresentation(state, "1.4.2", Edition::offline, lastCheck))
+                << "last check " << static_cast<int>(lastCheck);
         EXPECT_EQ(p.menuTitle, "Check for Updates\u2026");
         EXPECT_EQ(p.menuAction, noAction);
         EXPECT_EQ(p.versionRow, "Offline edition \u00B7 download new versions from sorvane.app");
@@ -91,6 +110,37 @@
     EXPECT_NE(UpdateState::ready("1.5.0"), UpdateState::downloading("1.5.0"));
     EXPECT_NE(UpdateState::upToDate(), UpdateState::idle());
     EXPECT_EQ(UpdateState::downloading("1.5.0").version(), "1.5.0");
+
+    // Each state equals itself alone. Four of them have an empty version, so only the case can
+    // tell those apart.
+    const auto states = everyState("1.5.0");
+    for (std::size_t i = 0; i < states.size(); ++i)
+        for (std::size_t j = 0; j < states.size(); ++j)
+            EXPECT_EQ(states[i] == states[j], i == j)
+                << states[i].description() << " and " << states[j].description();
+}
+
+TEST(UpdateState, KindVersionAndDescriptionPerCase) {
+    // The parentheses appear only together with a version: "idle", not "idle()".
+    struct Case {
+        UpdateState state;
+        UpdateState::Kind kind;
+        const char* version;
+        const char* description;
+    } cases[] = {
+        {UpdateState::idle(), UpdateState::Kind::idle, "", "idle"},
+        {UpdateState::checking(), UpdateState::Kind::checking, "", "checking"},
+        {UpdateState::downloading("1.5.0"), UpdateState::Kind::downloading, "1.5.0", "downloading(1.5.0)"},
+        {UpdateState::ready("1.5.0"), UpdateState::Kind::ready, "1.5.0", "ready(1.5.0)"},
+        {UpdateState::upToDate(), UpdateState::Kind::upToDate, "", "upToDate"},
+        {UpdateState::failed(), UpdateState::Kind::failed, "", "failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(c.state.kind(), c.kind);
+        EXPECT_EQ(c.state.version(), c.version);
+        EXPECT_EQ(c.state.description(), c.description);
+    }
 }
 
 TEST(QuietMoment, QuietOnlyWithNothingOpenNothingDictatingAndLongEnoughIdle) {
